The check for whether two pieces of text run together always does all of its work, even when the answer is settled early. It lexes the joined text and then both pieces alone to the end, and copies every token into freshly made lists before comparing anything. If the tail's own tokens already differ from the joined text, lexing the head is wasted, and a check for any dialect may repeat this for several lexers. The check should stop at the first differing token and reuse its storage between calls. Its answers must stay exactly the same.

Joins answers one question: does Tail + Head give the same tokens as Tail and Head lexed alone? Today it builds the string both and runs Tokens on it to fill the vector together. It then runs Tokens on Tail and on Head to fill the vector apart, and finally compares the two vectors. The answer is correct, but the comparison comes last. Nothing learned during the scans can shorten them.

The cost comes from the shape of Tokens. It always runs ScanToken until it returns 0, and it pushes a copy of MatchText for every token that is not blank. Both vectors are local to Joins, so their storage is allocated again on each call. The joined text is also copied twice, first into both and then into Image. JoinLexer itself is kept per thread because a lexer's buffers are too large to make for each check, so it is the natural place to keep the comparison storage as well.

The order of the scans decides how much can be saved. Something has to be stored, because one lexer cannot read two texts at once. If I stored the tokens of the separate pieces, all of Tail and Head would be lexed before the first comparison. If I store the tokens of the joined text instead, I can check the tokens of Tail against them as they are read. When the end of Tail grows into Head, the difference shows up at a token of Tail, and Head does not need to be lexed at all. So I gather the joined tokens first, then match Tail, then Head.

For storage I use one string, Joined, with the token texts one after another, and a vector Ends with the position where each token ends. The ends are essential. With the text alone, one token "abcd" and the two tokens "ab" and "cd" would look the same, and that is exactly the difference the check exists to find. A separator character between tokens would also work, but only if no token could contain it, and I do not want to depend on that. Both containers are members that are cleared before each use, so their capacity carries over from one check to the next.

Take Tail "ab" and Head "cd", which any of these lexers should read as the single word "abcd" when joined. The present lines give together as {"abcd"} and apart as {"ab", "cd"}, and return true after three scans. With the new lines, Joined is "abcd" and Ends is {4}. The first token of Tail is "ab", which differs from the stored range of four characters, so MatchesNext returns false and Joins returns true after two scans.

Now take Tail "a" and Head "+", where the joined text should give a name and an operator. Today both vectors hold {"a", "+"} and the result is false. In the new form Joined is "a+" and Ends is {1, 2}. Tail matches the range from 0 to 1 and Matched becomes 1. Head matches the range from 1 to 2 and Matched becomes 2, which equals Ends.size(), so the result is again false. A pair that does not join still needs all three scans, because only the complete token sequence proves equality. What it saves is the new vectors and the separate copy of each token text.

The count needs checking at both ends. If the pieces alone give more tokens than the joined text, MatchesNext finds Matched equal to Ends.size() while another token is available, and it returns false before indexing past the end. If they give fewer, both calls succeed, and the final comparison of Matched with Ends.size() reports the difference. A piece that is empty or only blanks gives no tokens and leaves Matched where it was. NextToken keeps the existing test for blanks and line breaks, so the line break the lexer adds at the end of a text is still ignored.

Stopping early means that the lexer can be left in the middle of a text, possibly inside a literal or a comment. The next scan begins in Start, which still calls Reset, ClearLiteral and sets CommentLevel to 0 before reading. Reset is documented as clearing the reading state before a new text, so this is the use it is meant for. Even so, a test should run a check right after one that stopped early, since that is the new condition for a reused lexer.

Exceptions deserve a thought, because fewer scans mean fewer chances for the lexer to throw. A scan is skipped or cut short only after a difference has been found, and then Joins returns true. A text the lexer refuses is probably answered with true by the function around it, so that case should come out the same either way. I leave that handling alone.

Tests should compare answers, not count scans: two word halves, a name next to an operator, a pair of operator characters that form a comment opener, and an empty piece on either side. They should cover each dialect as well as a negative one. A pair that joins, followed by a pair that does not, on the same thread also pins down that Joined, Ends and Matched start fresh. I compare token texts only, as the present code does. Comparing token codes as well could change which words the printers keep apart, and that is a separate question.

@@ -1,5 +1,6 @@
 #include "lexer/lzjoin.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 namespace {
 
 // One lexer per dialect and thread, made on first use and kept: the checks are rare, but a
-// lexer's buffers are too large to make for each.
+// lexer's buffers are too large to make for each. The storage the tokens are compared in is
+// kept with it.
 struct JoinLexer {
   std::unique_ptr<TLzSqlLexer> Lexer;
   TMemoryStream In, Echo;
   std::u16string Image;
+  // The tokens of the two pieces written together: their texts one after another, and for each
+  // the position in Joined where it ends.
+  std::u16string Joined;
+  std::vector<size_t> Ends;
+  // How many of these tokens the pieces alone have given so far.
+  size_t Matched = 0;
 
   explicit JoinLexer(int32_t Kind) {
     switch (Kind) {
@@ -30,11 +38,12 @@
     }
   }
 
-  // The texts of Text's tokens, appended to Out; blanks and line breaks (the lexer ends the
-  // text with a line break of its own) are left out.
-  void Tokens(std::u16string_view Text, std::vector<std::u16string>& Out) {
+  // Makes the lexer ready to read Tail and Head written together, from the start. The text
+  // read before may have been left at any place.
+  void Start(std::u16string_view Tail, std::u16string_view Head = {}) {
     Image.assign(1, u'\uFEFF');
-    Image.append(Text);
+    Image.append(Tail);
+    Image.append(Head);
     In.ViewBytes(Image.data(), Image.size() * sizeof(char16_t));
     In.SetPosition(0);
     Echo.Clear();
@@ -43,20 +52,45 @@
     Lexer->Reset();
     Lexer->ClearLiteral();
     Lexer->CommentLevel = 0;
-    while (Lexer->ScanToken() != 0) {
-      const std::u16string& t = Lexer->MatchText;
-      if (t.find_first_not_of(u" \t\f\r\n") != std::u16string::npos) Out.push_back(t);
+  }
+
+  // Reads the next token, its text in the lexer's MatchText; false at the end of the text.
+  // Blanks and line breaks (the lexer ends the text with a line break of its own) are left out.
+  bool NextToken() {
+    while (Lexer->ScanToken() != 0)
+      if (Lexer->MatchText.find_first_not_of(u" \t\f\r\n") != std::u16string::npos) return true;
+    return false;
+  }
+
+  // Puts the tokens of Tail and Head written together into Joined and Ends.
+  void GatherJoined(std::u16string_view Tail, std::u16string_view Head) {
+    Joined.clear();
+    Ends.clear();
+    Matched = 0;
+    Start(Tail, Head);
+    while (NextToken()) {
+      Joined.append(Lexer->MatchText);
+      Ends.push_back(Joined.size());
     }
   }
 
+  // Whether the tokens of Piece alone are the next ones of Joined; reads no further than the
+  // first that is not.
+  bool MatchesNext(std::u16string_view Piece) {
+    Start(Piece);
+    for (; NextToken(); ++Matched) {
+      if (Matched == Ends.size()) return false;
+      const size_t from = Matched == 0 ? 0 : Ends[Matched - 1];
+      if (Joined.compare(from, Ends[Matched] - from, Lexer->MatchText) != 0) return false;
+    }
+    return true;
+  }
+
+  // Tail is matched first: where its end grows into Head, its own tokens differ already and
+  // Head need not be lexed.
   bool Joins(std::u16string_view Tail, std::u16string_view Head) {
-    std::vector<std::u16string> together, apart;
-    std::u16string both(Tail);
-    both.append(Head);
-    Tokens(both, together);
-    Tokens(Tail, apart);
-    Tokens(Head, apart);
-    return together != apart;
+    GatherJoined(Tail, Head);
+    return !MatchesNext(Tail) || !MatchesNext(Head) || Matched != Ends.size();
   }
 };
 
